A realtime frames step can fall well behind its frame rate without the output showing it. When an agent holds up a call, later packets go out late, and a blocked call barely registers in the CPU figures. A measurement taken at a nominal 25 fps may therefore not have run at 25 fps.

With VMS_HOST_PUSH_PACING=1, each device's completed realtime stream should write a "pushPacing" line. It should give the packet count, how many packets were at least one frame interval late, the largest and the last lateness, and the longest call. Without the switch, the output stays as it is.

In realtime mode, pushStream sleeps until a point counted from begin. The comment there says what follows from that: after a slow call the next waits are shorter, and a point already past does not wait at all. This is the right way to keep an average rate, but it also hides trouble. A stream that stalls and then sends a burst of packets ends just like one that kept its schedule, and nothing records the difference.

The nearest existing figure is callCpuNs in the "pushCpu" line. It sums the thread's CPU time inside pushDataPacket, so an agent that blocks on a lock or a full queue adds almost nothing to it, although the stream is standing still. The refusal count does not help either, because a slow call can still succeed. What is missing is wall-clock time compared with the schedule.

Take 10 packets at 25 fps, where the call for frame 1 blocks for 200 ms and the other calls return at once. Frame 1 is due at 40000 us and its call ends at about 240000 us. Frames 2, 3, 4 and 5 are due at 80000, 120000, 160000 and 200000 us, so they all go out immediately, about 160000, 120000, 80000 and 40000 us late. Frame 6 is due at 240000 us and is roughly on time again. Under the present code the output says nothing about any of this. The new line reports latePackets 4, maxLateUs of about 160000, a lastLateUs close to zero and maxCallUs of about 200000.

The threshold for a late packet needs care. A thread that wakes from sleep_until is normally some microseconds past its point, and frame 0 is always a little late because begin is taken before the thread exists. Counting every positive lateness would therefore mark nearly every packet. I count a packet only when it is behind by at least a whole frame interval, which is 40000 us at 25 fps. The smaller delays still show in maxLateUs and lastLateUs, so they are not lost.

I write that test as the lateness times fps against 1e6, in double. The alternative is to ask whether the next frame's offset has already passed, but that needs an offset for a frame that may never be sent, and at an extremely low rate that value could leave the range of int64_t. The product needs no such value and handles fractional rates as well. For a second example, take 3 packets at 10 fps with every call lasting 150 ms. They go out at about 0, 150000 and 300000 us against points of 0, 100000 and 200000 us. The second packet is 50000 us late and is not counted, while the third is 100000 us late and is. The line then has latePackets 1, with maxLateUs and lastLateUs both near 100000.

lastLateUs earns its place beside the maximum because the two together separate a single stall from an agent that cannot keep up. In the first example the maximum is large and the last value is small, so the stream has recovered. In the second they are equal, so the stream ends as far behind as it ever was. maxCallUs then shows whether one long call explains the delay. A mean call time would blur that, so I leave it out.

The wait is cut to kMaxPauseUs while offsetUs keeps its full value, so a packet beyond that limit goes out before its nominal time. The difference between the sending time and the offset is then negative. I clamp it to zero, because such a packet is early and should neither count as late nor put a negative number on the line.

The position of the clock readings matters because both switches can be on together. I read the steady clock just before the first thread CPU reading and again after the CPU sum has been updated. The new readings therefore stay outside the CPU window, and callCpuNs and emptyWindowNs keep their meaning. The first reading also comes after the packet has been made, so the host's own work on the packet is not charged to the agent's call. It does count towards lateness, which is correct, since the packet really leaves that much later.

I considered putting these members on the "pushCpu" line, but that line answers a different question under its own switch, and existing readers of it should keep getting what they get now. A separate opt-in line leaves the default output alone. It bears the deviceId, as "pushCpu" does, and each pusher keeps its figures in a local variable, so streams running in parallel share nothing except the Output. That object accepts lines from any thread.

The CPU switch is read in the Host constructor and kept in a member. A second member would mean changing the class declaration, and this feature does not justify that, so pushFrames reads the new variable once per step, before it starts any thread. The consequence is that a change of the environment between two steps takes effect at the next one, and I say so in a comment there. The rule that only the exact value "1" counts should be the same for both switches, so it moves into one small helper that the constructor uses too. The CPU switch behaves as before.

A stream that is not realtime sends its packets as fast as the agent takes them and has no schedule to be late for. pushFrames passes no pacing output in that case, so no line of zeros appears that could be mistaken for perfect pacing. The line is written after the loop, as "pushCpu" is. A stream that ends with an exception therefore writes none and is reported on stderr as today. A request for zero packets writes a line with every figure at zero.

A test should use an agent whose call blocks once for several frame intervals, before the last packet, and check lower bounds, since exact times depend on the scheduler: latePackets above zero, maxCallUs at least near the length of the block, and maxLateUs at least near that length less one frame interval. It should also check that no "pushPacing" line appears when the variable is unset, when it holds some other value such as "0", or when the request is not realtime. With both switches on, both lines should be there for each device.

@@ -138,9 +138,49 @@
     return least;
 }
 
-/** Feeds one device its packets, as the VMS feeds each camera from a thread of its own. */
+// Only the exact value "1" turns a switch on.
+bool switchedOn(const char* variable)
+{
+    const char* const value = std::getenv(variable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+/** Wall time since begin, by the clock that the pacing uses. */
+int64_t elapsedUs(std::chrono::steady_clock::time_point begin)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - begin).count();
+}
+
+/** How far a realtime stream ran behind its schedule, and the longest call that held it up. */
+struct PacingFigures
+{
+    int64_t latePackets = 0;
+    int64_t maxLateUs = 0;
+    int64_t lastLateUs = 0;
+    int64_t maxCallUs = 0;
+
+    /** Adds a packet due at offsetUs whose call lasted from sentUs to doneUs. */
+    void add(int64_t offsetUs, int64_t sentUs, int64_t doneUs, double fps)
+    {
+        // Past kMaxPauseUs a packet goes out before its time, which is not lateness.
+        lastLateUs = std::max<int64_t>(sentUs - offsetUs, 0);
+        maxLateUs = std::max(maxLateUs, lastLateUs);
+        maxCallUs = std::max(maxCallUs, doneUs - sentUs);
+        // Every wake-up is a little late, so a packet counts only from a whole frame interval on:
+        // 40000 us at 25 fps.
+        if ((double) lastLateUs * fps >= 1e6)
+            ++latePackets;
+    }
+};
+
+/**
+ * Feeds one device its packets, as the VMS feeds each camera from a thread of its own. Either
+ * output is null when its lines are not wanted.
+ */
 void pushStream(Ptr<IConsumingDeviceAgent> agent, std::string deviceId, FramesRequest request,
-    int64_t startUs, std::chrono::steady_clock::time_point begin, Output* cpuOutput) noexcept
+    int64_t startUs, std::chrono::steady_clock::time_point begin, Output* cpuOutput,
+    Output* pacingOutput) noexcept
 {
     // This is the body of a pusher thread, where an escaping exception would end the process. A
     // std::exception is reported on stderr and ends only this device's stream.
@@ -152,6 +192,7 @@
         // and releasing of the packet and the pacing are the host's own work.
         const int64_t emptyWindowNs = cpuOutput ? emptyCpuWindowNs() : 0;
         int64_t callCpuNs = 0;
+        PacingFigures pacing;
         // Written after the empty windows were measured and before the first packet, so the line
         // marks where this device's pushing starts.
         if (cpuOutput)
@@ -170,17 +211,21 @@
             {
                 // Sleeps to a point counted from begin, not for an interval: after a slow call the
                 // next waits are shorter, and a point already past does not wait, so the stream
-                // catches up.
+                // catches up. The pacing figures tell how far behind it was.
                 std::this_thread::sleep_until(
                     begin + std::chrono::microseconds(std::min<int64_t>(offsetUs, kMaxPauseUs)));
             }
             // Each frame gets a packet object of its own, since the plug-in may keep a reference
             // to it after the call. The host's reference goes at the end of the iteration.
             const auto packet = makePtr<CompressedVideoPacket>(i, startUs + offsetUs, request);
+            // The wall clock is read outside the CPU window, so it adds nothing to callCpuNs.
+            const int64_t sentUs = pacingOutput ? elapsedUs(begin) : 0;
             const int64_t before = cpuOutput ? threadCpuNs() : 0;
             const Result<void> result = agent->pushDataPacket(packet.get());
             if (cpuOutput)
                 callCpuNs += threadCpuNs() - before;
+            if (pacingOutput)
+                pacing.add(offsetUs, sentUs, elapsedUs(begin), request.fps);
             // refused goes up only for a failed call, and its old value is tested, so firstError
             // keeps the first reason and later refusals are just counted. A refusal does not stop
             // the stream.
@@ -199,6 +244,17 @@
             line["emptyWindowNs"] = emptyWindowNs;
             cpuOutput->write(std::move(line));
         }
+        if (pacingOutput)
+        {
+            Line line = Output::line("pushPacing");
+            line["deviceId"] = deviceId;
+            line["packets"] = request.count;
+            line["latePackets"] = pacing.latePackets;
+            line["maxLateUs"] = pacing.maxLateUs;
+            line["lastLateUs"] = pacing.lastLateUs;
+            line["maxCallUs"] = pacing.maxCallUs;
+            pacingOutput->write(std::move(line));
+        }
         if (refused > 0)
         {
             std::cerr << "vms_host: device " << deviceId << ": " << refused << " of "
@@ -218,10 +274,8 @@
 Host::Host(Output& output, std::string homeDir):
     m_output(output), m_homeDir(std::move(homeDir))
 {
-    // Only the exact value "1" turns the lines on. It is read once, so a later change of the
-    // environment has no effect on this host.
-    const char* const cpuSwitch = std::getenv("VMS_HOST_PUSH_CPU");
-    m_pushCpuLines = cpuSwitch && std::strcmp(cpuSwitch, "1") == 0;
+    // Read once, so a later change of this variable has no effect on this host.
+    m_pushCpuLines = switchedOn("VMS_HOST_PUSH_CPU");
 }
 
 Host::~Host()
@@ -552,6 +606,11 @@
 
     joinEndedPushers();
 
+    // VMS_HOST_PUSH_PACING=1: each pusher of a realtime stream writes a "pushPacing" line. Read
+    // anew by each frames step. Without realtime there is no schedule to fall behind.
+    Output* const pacingLines =
+        request.realtime && switchedOn("VMS_HOST_PUSH_PACING") ? &m_output : nullptr;
+
     std::vector<BackgroundPusher> pushers;
     for (const auto& deviceId: request.deviceIds)
     {
@@ -573,12 +632,13 @@
         // The thread gets copies of the device id and the request, since a background pusher
         // outlives this call. The closure is mutable so that it can give its agent reference away.
         std::thread thread(
-            [consuming = std::move(consuming), deviceId, request, startUs, begin, cpuLines, ended]()
-                mutable noexcept
+            [consuming = std::move(consuming), deviceId, request, startUs, begin, cpuLines,
+                pacingLines, ended]() mutable noexcept
             {
                 // The agent reference moves into the call and is gone once it is over, so a thread
                 // with ended set no longer keeps the agent alive.
-                pushStream(std::move(consuming), deviceId, request, startUs, begin, cpuLines);
+                pushStream(std::move(consuming), deviceId, request, startUs, begin, cpuLines,
+                    pacingLines);
                 *ended = true;
             });
         pushers.push_back({std::move(thread), std::move(ended)});
